The registry tests hardly cover a walk through services() with the lock held, though that is how a caller reads more than the first service of a kind. In the test with several readers, the second thread only calls find, and so do the reader threads that run while services come and go. The order of the list after a removal is not covered there either. Please test such walks in a fresh registry, in a mixed one, after a removal and a return, beside another reader, and while another thread adds or removes services.

The registry offers two ways of reading. find<T> takes the lock itself and returns the first match, while services() returns a reference to the list and expects the caller to hold lock() for reading. The second way leaves more to the caller, because the lock and the list must work together. These tests exercise it much less than find.

The test LetsSeveralReadersWalkAtOnce shows the gap best. The main thread holds a QReadLocker on registry.lock(), but the other thread only runs registry.find<FirstService>(). So one thread holds the lock without reading the list, and the other searches. Despite the test's name, no thread reads services() there. The same is true of the three reader threads at the end of the file: each calls find<SecondService>() 1000 times and counts a miss if the result is not lasting.

A caller's walk has a fixed shape: take the lock for reading, go through services(), cast each entry to the wanted interface, and keep the matches. Several tests need exactly this, so I put it into one small function template, walkFor<Interface>, beside the test classes. Repeating the locker and the loop in each test would also work, but it would invite small differences, such as a forgotten lock. The helper belongs in the tests and not in CServiceRegistry, because the aim is to check the existing interface as a caller uses it, not to extend it.

walkFor returns a QList of shared pointers to the interface, in the order of the list. The QReadLocker lives until the function returns, so the whole loop runs under the lock. The result owns its matches, so it stays usable after the lock is released. One consequence needs care: a thread that walks for a kind that is being removed could become the last owner of such a service and destroy it in that thread. These services are QObjects, so I do not want that to happen by accident. The concurrent readers therefore walk only for SecondService, whose single instance the test itself holds.

For the fresh registry, a single additional check is enough: walkFor<FirstService> gives an empty list. For the mixed registry, the list is second, both, first, as the present check of services() states. A walk for FirstService must therefore give both and then first, since both is a DoubleService and hence a FirstService too. A walk for OtherInterface must give exactly one match. This shows the difference from find, which stops at the first match and cannot tell whether first is still reachable behind both.

Removal deserves its own test, because order is a promise of the interface: services() gives the services in the order in which they were added. Take three FirstService objects, earlier, middle and later, added in that order. Once middle is removed, the walk must give earlier, later. Once middle is added again, add must return true and the walk must give earlier, later, middle. A removal that moved the last entry into the gap would still pass with three entries, since later would land in the middle place anyway. So I use four entries, with last added after later: the walk must then give earlier, later, last, whereas such a removal would give earlier, last, later.

In the test with two readers I keep the present find and its expectation, and let the other thread walk as well. Under the present lines, that thread sets found to true and never reads services(). Under the new lines, it also sets walked to true if walkFor<FirstService> yields exactly one match, which it must, because one FirstService was added. If the exposed lock did not admit two readers, the thread would block and join would not return, just as it would for find. No writer is active in this test, so no waiting writer can hold up the second reader.

That test still says nothing about a writer that arrives during a walk. The registry calls itself thread-safe and tells callers to hold the lock for reading while they walk, so add must probably wait for that lock. I pin this down in a separate test. The main thread takes the read lock and then starts a thread that adds late. It looks 1000 times whether the list still has one entry and whether add has not yet returned. Afterwards it releases the lock and joins the writer, and the list must be lasting, late.

The order of release and join matters here. If the main thread joined while it still held the read lock, the writer would wait for the lock and the main thread for the writer, and the test would hang. An inner block for the QReadLocker makes the release visible and places it before the join. The flag that reports the return of add is a std::atomic_bool because two threads use it. The check cannot fail by chance as long as add waits, whatever the scheduler does. If add did not wait, the test would detect it only when the writer runs during the loop, which is likely but not certain. I prefer that to a sleep, which would slow each run and still prove nothing.

In the last test, each round of a reader now makes two comparisons. With three threads and 1000 rounds, the present lines compare 3000 results of find with lasting. The new lines keep those and compare 3000 walks with a list that holds only lasting. Since only FirstService objects come and go, a walk for SecondService must give that same list whether or not a passing service is present at the moment. Both kinds of failure increase misses, so the expectation of 0 stays as it is.

The reader must not call find while it holds the lock itself. A second read lock in the same thread can block when a writer is already waiting, because QReadWriteLock is not recursive by default. The main thread is such a writer in this test. find and walkFor therefore run one after the other, each with its own lock.

The comment at the top of the file should mention the walks, and the comment about the passing services should cover the walk as well as find<SecondService>. No present expectation is dropped or loosened, and the registry itself is not touched. QReadLocker, std::atomic and std::thread are already in use in these tests, so I need no further include.

@@ -17,7 +17,8 @@
 // find<T> returns the first service that is a T, including an interface that is not derived from
 // IService. remove drops a service while other shared owners keep it alive. The registry can be
 // read from several threads, both under the lock it exposes and while another thread adds and
-// removes services. Each test builds its own registry.
+// removes services. A walk through services() with the lock held gives every service of a kind, in
+// the order of adding, also after a removal. Each test builds its own registry.
 class FirstService : public IService
 {};
 
@@ -36,10 +37,24 @@
 class DoubleService : public FirstService, public OtherInterface
 {};
 
+/// Walks through services() as a caller does, with the lock held for reading.
+/// \return  all services with this interface, in the order of the list
+template <typename Interface>
+QList<QSharedPointer<Interface>> walkFor(const CServiceRegistry& registry)
+{
+    const QReadLocker locker(&registry.lock());
+    QList<QSharedPointer<Interface>> matches;
+    for (const ServicePtr& service : registry.services())
+        if (const auto match = service.dynamicCast<Interface>())
+            matches.append(match);
+    return matches;
+}
+
 TEST(ServiceRegistry, IsEmptyAtFirst)
 {
     const CServiceRegistry registry;
     EXPECT_TRUE(registry.services().isEmpty());
+    EXPECT_TRUE(walkFor<FirstService>(registry).isEmpty());
     EXPECT_TRUE(registry.find<FirstService>().isNull());
 }
 
@@ -71,6 +86,26 @@
     // OtherInterface part sits at its own address within the object.
     EXPECT_EQ(registry.find<OtherInterface>().data(), static_cast<OtherInterface*>(both.data()));
     EXPECT_EQ(registry.services(), (QList<ServicePtr>{second, both, first}));
+    // Unlike find, a walk goes on after the first match.
+    EXPECT_EQ(walkFor<FirstService>(registry), (QList<QSharedPointer<FirstService>>{both, first}));
+    EXPECT_EQ(walkFor<OtherInterface>(registry).size(), 1);
+}
+
+TEST(ServiceRegistry, KeepsTheOrderOfAddingAfterARemoval)
+{
+    using Services = QList<QSharedPointer<FirstService>>;
+    CServiceRegistry registry;
+    const auto earlier = QSharedPointer<FirstService>::create();
+    const auto middle = QSharedPointer<FirstService>::create();
+    const auto later = QSharedPointer<FirstService>::create();
+    const auto last = QSharedPointer<FirstService>::create();
+    for (const auto& service : {earlier, middle, later, last})
+        registry.add(service);
+    EXPECT_TRUE(registry.remove(middle));
+    EXPECT_EQ(walkFor<FirstService>(registry), (Services{earlier, later, last}));
+    // A service that comes back stands at the end, not in its former place.
+    EXPECT_TRUE(registry.add(middle));
+    EXPECT_EQ(walkFor<FirstService>(registry), (Services{earlier, later, last, middle}));
 }
 
 TEST(ServiceRegistry, ARemovedServiceIsGoneAndSharedOwnersKeepIt)
@@ -97,9 +132,39 @@
     // if it needed exclusive access, join would never return.
     const QReadLocker walking(&registry.lock());
     bool found = false;
-    std::thread other([&] { found = !registry.find<FirstService>().isNull(); });
+    bool walked = false;
+    std::thread other([&] {
+        found = !registry.find<FirstService>().isNull();
+        walked = walkFor<FirstService>(registry).size() == 1;
+    });
     other.join();
     EXPECT_TRUE(found);
+    EXPECT_TRUE(walked);
+}
+
+TEST(ServiceRegistry, HoldsTheListStillWhileAReaderHasTheLock)
+{
+    CServiceRegistry registry;
+    const auto lasting = QSharedPointer<SecondService>::create();
+    const auto late = QSharedPointer<FirstService>::create();
+    registry.add(lasting);
+    std::atomic_bool added(false);
+    std::thread writer;
+    int changes = 0;
+    {
+        const QReadLocker walking(&registry.lock());
+        writer = std::thread([&] {
+            registry.add(late);
+            added = true;
+        });
+        for (int n = 0; n < 1000; ++n)
+            if (added || registry.services().size() != 1)
+                ++changes;
+    }
+    // Joined only after the lock is released, because add waits for it.
+    writer.join();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(registry.services(), (QList<ServicePtr>{lasting, late}));
 }
 
 TEST(ServiceRegistry, MayBeSearchedWhileServicesComeAndGo)
@@ -112,12 +177,16 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n)
+            const QList<QSharedPointer<SecondService>> expected{lasting};
+            for (int n = 0; n < 1000; ++n) {
                 if (registry.find<SecondService>() != lasting)
                     ++misses;
+                if (walkFor<SecondService>(registry) != expected)
+                    ++misses;
+            }
         });
     // Only FirstService objects come and go, and lasting was added first and stays, so every
-    // find<SecondService> must return lasting.
+    // find<SecondService> must return lasting, and every walk for SecondService lasting alone.
     for (int n = 0; n < 1000; ++n) {
         const auto passing = QSharedPointer<FirstService>::create();
         registry.add(passing);
